In the options dialog tests, the comment on `written()` promises that the values are also read into a fresh context, but the function only hands back the settings file object. The one test that does read back sets up its second context by hand. The tests for weights, statistics columns and the chosen data folder stop at the raw key, so a value that is written correctly but lost on reading would pass them. Have these three tests also check what the planner holds after reading the written settings, give all four tests one shared way to do it, and make the comment true.

The comment above `written()` says that it writes into a fresh settings object and reads that into a fresh context. The signature already contradicts the second half: the function returns a `std::unique_ptr<tnewinifile>`, so a caller gets a file object and no context. The reading half exists only in the check box and number test, which builds a second `SubstContext` and a second `SubstitutionSettings`, sets `Programmordner` and `clock`, and calls `ReadSettings` itself.

This matters because the other tests ask the file object for a key and stop there. The weight test compares `out->ReadInteger("Gewichte", f.key, 999)` with the expected stored number, the column test does the same for `Spalte3` and `Spalte2`, and the folder test looks at the text of `vtpfad`. Each of these checks proves that `WriteSettings` does its part. None of them notices a `ReadSettings` that skips the key, clamps the value too tightly or expands the path against the wrong folder, although the user would lose the choice at the next start in each case.

I put the reading half into the fixture as `readBack`, which takes the file object and returns a fresh context together with fresh settings. I keep it separate from `written()`, because the tests still need the raw keys: they pin down the sign and the spelling in the file, and a round trip alone would accept two mistakes that cancel each other out. The comment on `written()` then only has to say what that function does. `SubstContext` deletes its copy operations and therefore cannot be moved either, so the pair is created with `std::make_unique` and handed out by pointer. The helper uses the same program folder, clock and screen size of 1280 by 800 as the hand-written setup, so the check box and number test compares the same values as before.

For the weights, I compare `WeightFieldValue` of the context that was read with that of the fixture's context, field by field. `G_SPRECH` shows why this adds something. Its default is 3 and is shown as -3, and the test moves the shown value to -2, so the file gets 2. Today the test ends once it has seen that 2. If reading ignored the key, the fresh context would fall back to 3 and show -3, which the new comparison with -2 rejects. Every field has been moved one step away from its default, so a key that is not read cannot agree by accident.

For the statistics columns, the file must hold 30 for the third column and 0 for the second, and I expect the same two codes from `StatisticColumnCode` on the settings that were read. The 0 deserves its own check, because it is the stored form of a position beyond the list, and reading must not take it for a missing value and put a default in its place. The first column is not changed by the test, so I only require that it comes back with the code it had.

The folder test says in its name that the chosen folder is not used before the next start, but so far it checks only the first half of that statement. With `anders/` in the file and the program folder set to the temporary folder, a fresh context should have `Optionen.vtpfad` pointing at the `anders` folder that the test created. I compare with `fs::equivalent`, because the question is whether both paths name the same folder, and the spelling of the trailing separator is already covered by the neighbouring checks. This check has to come before `Sandkastenmodus` is switched on, because in the sandbox `WriteSettings` leaves the data folder alone.

The helper reads from the `tnewinifile` object in memory and not from the disk. That is what the check box and number test already does, and it is enough here, since loading and saving lines is the job of that class and is probably tested with it.

No existing check is dropped or loosened. The expectations follow from the contract of `ReadSettings`, which puts the weights and the data folder into the context, expands relative paths against the program folder and puts the rest into the settings.

@@ -34,7 +34,24 @@
         ctx.VertretIni = ini.get();
         ReadSettings(ctx, *ini, settings, {1280, 800});
     }
-    // Writes into a fresh settings object and reads that into a fresh context.
+    // What the planner holds after its next start.
+    struct NextStart {
+        SubstContext ctx;
+        SubstitutionSettings settings;
+    };
+    // Reads what written() returned into a fresh context and fresh settings. The second pair of
+    // objects makes sure that the values a test compares come out of the file and not from what
+    // the setters left in memory.
+    std::unique_ptr<NextStart> readBack(tnewinifile& file)
+    {
+        // A SubstContext can be neither copied nor moved, so the pair is handed out by pointer.
+        auto next = std::make_unique<NextStart>();
+        next->ctx.Programmordner = folder.path();
+        next->ctx.clock = ctx.clock;
+        ReadSettings(next->ctx, file, next->settings, {1280, 800});
+        return next;
+    }
+    // Writes into a fresh settings file object, where a test can look up single keys.
     std::unique_ptr<tnewinifile> written()
     {
         auto out = tnewinifile::CreateEmpty(folder / "neu.ini");
@@ -88,6 +105,11 @@
         // value.
         EXPECT_EQ(out->ReadInteger("Gewichte", f.key, 999), f.negated ? -next : next) << f.key;
     }
+    // The context still holds the changed values, and the next start has to show the same ones. A
+    // key that is not read would show its default instead.
+    const auto again = readBack(*out);
+    for (const WeightField& f : WeightFields())
+        EXPECT_EQ(WeightFieldValue(again->ctx, f), WeightFieldValue(ctx, f)) << f.key;
 }
 
 TEST_F(OptionsPages, APenaltyIsShownNegatedAndClampedIntoItsRange)
@@ -128,15 +150,9 @@
         set.emplace_back(&f, value);
     }
     const auto out = written();
-    SubstContext again;
-    again.Programmordner = folder.path();
-    again.clock = ctx.clock;
-    SubstitutionSettings read;
-    // A second context and a second settings object make sure that the values compared below come
-    // out of the file and not from what the setters left in memory.
-    ReadSettings(again, *out, read, {1280, 800});
+    const auto again = readBack(*out);
     for (const auto& [f, value] : set)
-        EXPECT_EQ(OptionValue(again, read, f->section, f->key), value) << f->section << "/" << f->key;
+        EXPECT_EQ(OptionValue(again->ctx, again->settings, f->section, f->key), value) << f->section << "/" << f->key;
     // What the substitution data reads follows at once.
     EXPECT_EQ(ctx.Optionen.MaxSchZahl, 7);
     EXPECT_EQ(ctx.Optionen.Entfallgrenze, 7);
@@ -165,6 +181,11 @@
     const auto out = written();
     EXPECT_EQ(out->ReadInteger("VLehrer", "Spalte3", -1), 30);
     EXPECT_EQ(out->ReadInteger("VLehrer", "Spalte2", -1), 0);
+    // The stored 0 is a choice of its own and must not turn into a default when it is read.
+    const auto again = readBack(*out);
+    EXPECT_EQ(StatisticColumnCode(again->settings, 3), 30);
+    EXPECT_EQ(StatisticColumnCode(again->settings, 2), 0);
+    EXPECT_EQ(StatisticColumnCode(again->settings, 1), StatisticColumnCode(settings, 1)) << "not changed here";
 }
 
 TEST(OptionsDialog, TheOlderWeekCountSplitsIntoItsOptionAndTheSupervisionBit)
@@ -249,6 +270,8 @@
     // The folder lies below Programmordner, so the file gets it relative to that, separator
     // included.
     EXPECT_EQ(written()->ReadString("Optionen", "vtpfad", ""), "anders/");
+    // The next start expands the relative path again and uses the chosen folder.
+    EXPECT_TRUE(fs::equivalent(readBack(*written())->ctx.Optionen.vtpfad, other));
 
     ctx.Sandkastenmodus = true;
     // In this mode the call is refused and the folder chosen earlier stays.
